Most of the on-screen tests of the Information window read only fragments: a few cells of a name, a single row, or the corner with the close icon. A broken side frame, a stray line or a leftover of a window behind would pass unnoticed. I want these tests to compare the window as the user sees it, including after a drag, and the bare desktop once it closes. Texts with wide, decomposed and joined characters, texts at and one cell past the 72-cell limit, and a 120-column screen also need to be checked on the screen.

The file already contains one good screen check. ShowsNameDirectoryDateAndSizeOnItsRows fills a vector of sixteen rows and compares it with everything the window occupies, so a cell out of place anywhere in that rectangle fails the test. The other screen tests do not come near that. They call drivers.display.Text with a start and a length and look only at the cells the author had in mind.

The copies test shows how little that covers. After app.Redraw it reads eight cells at (57, 6) and seven at (57, 8), which hold GONE.TXT and C:\OLD\. The date and the size are compared as members of the view, but never as text on the screen. If Draw put the date on the wrong row after the entry is gone, this test would still pass.

The size table has the same gap. For 107374182400 the left edge is 50, so the check reads 25 cells of screen row 12: the 24 characters of the size line, no padding, and the right frame. The left frame, the other rows and the bottom of a window 30 columns wide go unread. With the change, the same case compares fifteen rows of 30 cells each. In the size row, the four-column margin plus 24 characters fill the 28 columns inside the frame exactly, so the padding is again zero.

The tests that stack windows need this most. In EachChoiceOpensAnotherWindowInFront, three windows lie on the same rectangle and only the five cells of B.TXT are read. In the Esc and Alt+F3 test, closing the front window has to bring the one behind back completely, but the test reads only its name and the five cells around the close icon. A row left over from the closed window is exactly the kind of fault such a test should find.

I could write out sixteen literal rows in each test, as the first one does. That would repeat the layout many times, and the three different widths in the size table would need computed padding anyway. So I build the expected rows in one function, BelowTitle, from the width, the lines of the name, the directory line and the size line. It puts the name two rows below the top of the interior and leaves a blank row between the parts. It then fills the interior up to fourteen rows and closes the frame below.

A helper that computes expected values can itself be wrong, so the first test keeps its literal rows and becomes the anchor. It compares them with the screen, as it does today, and also with what NarrowWindow returns for README.TXT, D:\DOCS\ and 1234 bytes. If somebody later bends the helper to match a faulty window, that literal drawing still objects.

The title row needs some care. At 28 columns its exact text is known: the corner, a bar, the close icon, two bars, the title, seven bars and the corner. At other widths the title is probably centred by the frame, but nothing in this file establishes that, and it is the frame's business more than this window's. NarrowWindow therefore includes the top row for the usual width, while wider windows are compared below the title. The long directory test keeps its separate check of the corner and the close icon.

Padding has to count cells, not bytes, because the wrapped name and the new cases contain characters that take two cells or join others. I use TextWidth from tv/core/text.h and include that header directly. It is probably the same measure the window uses, so the expected rows are not fully independent of it. To offset that, the new table of wide names gives the left edges as literal numbers: 25 CJK characters must put it at column 22, which fixes their width at 50 cells.

On the reading side, the fixture gains Shown, which takes the front window's place from MakeGlobal and its Size and reads that rectangle. Since it follows the window wherever it goes, it could not by itself notice a window in the wrong place. For that reason the tables, the drag test and the wide-screen test state the bounds as well. When no Information window is in front, Shown returns no rows, and the comparison fails without dereferencing null.

The new boundary table pins down the 72 cells available for a name or a directory on an 80-column screen. A name of 72 cells stays on one line, while one of 73 puts its last N on a second line and moves everything below down by one row. A directory of 3 + 56 + 13 = 72 cells is shown whole. One more D makes 73, and then the tail that starts at the long name's own backslash would take 71 cells plus three dots, which is 74. So the shown text has to fall back to ...\level1\tail\.

The wrapped name test gains the most from the full comparison. Its 84-cell name already has rows 6 to 9, 11 and 13 read in part, but nothing looks at screen rows 10, 12 and 14 to 18, or at the frame. Under the new comparison the two name lines go into BelowTitle as separate entries. The second wide character must begin the second line, and the row that would otherwise take the size line must be blank.

For the drag, I compare the whole window at its new place and also look at what it has left behind. Screen rows 3 to 7 lie above the moved window, so columns 52 to 79 there must look like columns 0 to 27, which the window never covers. After the click on the close icon, all sixteen rows of the new place are compared with the bare desktop in the same way, and the Esc and Alt+F3 test does likewise once its second window has gone. Comparing with the desktop itself avoids writing its pattern into the tests.

The 120-column case needs another size of display, and HeadlessDrivers already accepts one. I let the fixture take a size that defaults to 80 by 25, and derive a wide fixture from it. There a short directory must still give the usual window ending at column 80, and a directory of 90 cells must give 98 columns with the directory whole. The arithmetic of BoundsFor is tested elsewhere for such a width, but the real window also has to ask its desktop, which its header's promise to open whole on the desktop implies.

No existing expectation becomes weaker: each fragment I replace lies inside a rectangle that is now compared completely, and the checks of members, bounds, colours and window counts stay. I leave out names of three or more lines, because how the view behaves when its rows run short still has to be checked. I also leave the frame's appearance during a drag alone, since these tests only look at the screen after the loop has ended.

@@ -14,6 +14,7 @@
 #include "support/file_entries.h"
 #include "support/headless_app.h"
 #include "tv/app/application.h"
+#include "tv/core/text.h"
 #include "tv/views/desktop.h"
 
 using namespace tv;
@@ -31,6 +32,37 @@
   for (int i = 0; i < n; ++i)
     out += s;
   return out;
+}
+
+// What a window `width` columns wide shows below its title row: 14 rows between the side frames
+// and the bottom frame. The name starts on the third of the 14, a blank row follows each part, and
+// every text starts 4 columns in. The date is always MakeEntry's default.
+std::vector<std::string> BelowTitle(int width,
+                                    const std::vector<std::string>& nameLines,
+                                    const std::string& dirLine,
+                                    const std::string& sizeLine) {
+  std::vector<std::string> lines(2);
+  lines.insert(lines.end(), nameLines.begin(), nameLines.end());
+  lines.insert(lines.end(), {"", dirLine, "", "03/15/2021 14:05", "", sizeLine});
+  lines.resize(14);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::string text = std::string(4, ' ') + line;
+    // Padded by cells, as a wide character is one character but two cells.
+    rows.push_back("\u2551" + text + std::string(width - 2 - TextWidth(text), ' ') + "\u2551");
+  }
+  rows.push_back("\u255A" + Repeat("\u2550", width - 2) + "\u255D");
+  return rows;
+}
+
+// All 16 rows of an active window of the least width, 28 columns.
+std::vector<std::string> NarrowWindow(const std::string& name,
+                                      const std::string& dir,
+                                      const std::string& sizeLine) {
+  std::vector<std::string> rows = BelowTitle(28, {name}, dir, sizeLine);
+  rows.insert(rows.begin(), "\u2554\u2550[\u25A0]" + Repeat("\u2550", 2) + " Information " +
+                                Repeat("\u2550", 7) + "\u2557");
+  return rows;
 }
 
 // The width is the longer text in cells, at least 20, plus 8 for the frame and margins, and the
@@ -126,7 +158,26 @@
 
 class InfoWindowScreen : public ::testing::Test {
  protected:
+  explicit InfoWindowScreen(TPoint size = {80, 25}) : drivers(size) {}
+
   TInfoWindow* Front() { return dynamic_cast<TInfoWindow*>(TProgram::DeskTop->Front()); }
+  // The screen's text where the front window stands, from its title row to its bottom frame; no
+  // rows when no Information window is in front. It follows the window, so a test that cares where
+  // the window is checks the bounds too.
+  std::vector<std::string> Shown() {
+    TInfoWindow* window = Front();
+    if (window == nullptr)
+      return {};
+    TPoint at = window->MakeGlobal({0, 0});
+    return drivers.Rows(at.y, at.y + window->Size.y - 1, at.x, window->Size.x);
+  }
+  // The same without the title row, to compare with BelowTitle.
+  std::vector<std::string> ShownBelowTitle() {
+    std::vector<std::string> rows = Shown();
+    if (!rows.empty())
+      rows.erase(rows.begin());
+    return rows;
+  }
   int OpenWindows() {
     int n = 0;
     for (TView* v : TProgram::DeskTop->Subviews())
@@ -154,6 +205,10 @@
   expected[9] = "\u2551    Size: 1234 bytes      \u2551";
   expected[15] = "\u255A" + Repeat("\u2550", 26) + "\u255D";
   EXPECT_EQ(drivers.Rows(3, 18, 52, 28), expected);
+  // The other tests build their pictures with the helpers; this one, written out by hand, vouches
+  // for them.
+  EXPECT_EQ(NarrowWindow("README.TXT", "D:\\DOCS\\", "Size: 1234 bytes"), expected);
+  EXPECT_EQ(Shown(), expected);
   // Text and background share the window's first colour.
   EXPECT_EQ(drivers.display.Attr(57, 6), 0x17);
   // README.TXT ends at column 66, so this cell is in the blank part of the row.
@@ -178,9 +233,8 @@
     auto entry = MakeEntry("A.TXT", "C:\\", c.size);
     ShowFileInfo(*entry);
     EXPECT_EQ(Front()->GetBounds(), TRect(c.left, 2, 80, 18)) << c.line;
-    // Row 8 of the view, column 4: then the interior's last column is blank.
-    EXPECT_EQ(drivers.display.Text(c.left + 5, 12, 80 - c.left - 5),
-              c.line + std::string(80 - c.left - 6 - c.line.size(), ' ') + "\u2551");
+    // The longest lines end right at the frame, which must stand whole beside them.
+    EXPECT_EQ(ShownBelowTitle(), BelowTitle(80 - c.left, {"A.TXT"}, "C:\\", c.line)) << c.line;
   }
 }
 
@@ -200,8 +254,7 @@
   EXPECT_EQ(view->Size, 7);
   // Draws again from the copies, as text left on the screen from before would prove nothing.
   app.Redraw();
-  EXPECT_EQ(drivers.display.Text(57, 6, 8), "GONE.TXT");
-  EXPECT_EQ(drivers.display.Text(57, 8, 7), "C:\\OLD\\");
+  EXPECT_EQ(Shown(), NarrowWindow("GONE.TXT", "C:\\OLD\\", "Size: 7 bytes"));
 }
 
 TEST_F(InfoWindowScreen, ALongDirectoryIsShortenedFromTheLeftOnTheScreen) {
@@ -209,17 +262,12 @@
   auto entry = MakeEntry("DEEP.TXT", dir, 42);
   ShowFileInfo(*entry);
   ASSERT_EQ(Front()->GetBounds(), TRect(0, 2, 80, 18));
-  // Screen rows 3 to 11: the frame's corner and the view's lines whole,
-  // the directory in the 72 cells it has.
+  // The frame's corner, then the rows below whole, the directory in the 72 cells it has.
   EXPECT_EQ(drivers.display.Text(0, 3, 5), "\u2554\u2550[\u25A0]");
-  EXPECT_EQ(drivers.display.Text(0, 6, 80), "\u2551    DEEP.TXT" + std::string(66, ' ') + "\u2551");
   // The cut falls at a backslash: this text takes 23 of the 72 cells, and though the other 49
   // could hold part of the long D name, that name goes whole.
-  std::string shown = "...\\level1\\level2\\tail\\";
-  EXPECT_EQ(drivers.display.Text(0, 8, 80),
-            "\u2551    " + shown + std::string(74 - shown.size(), ' ') + "\u2551");
-  EXPECT_EQ(drivers.display.Text(0, 10, 21), "\u2551    03/15/2021 14:05");
-  EXPECT_EQ(drivers.display.Text(0, 12, 19), "\u2551    Size: 42 bytes");
+  EXPECT_EQ(ShownBelowTitle(),
+            BelowTitle(80, {"DEEP.TXT"}, "...\\level1\\level2\\tail\\", "Size: 42 bytes"));
 }
 
 TEST_F(InfoWindowScreen, ANameLongerThanTheScreenGoesOnOverTheNextLines) {
@@ -228,14 +276,80 @@
   ShowFileInfo(*entry);
   ASSERT_EQ(Front()->GetBounds(), TRect(0, 2, 80, 18));
   // 72 cells a line: the second wide character does not fit after 70 + 2;
-  // the lines below move down by the one the name took more.
-  EXPECT_EQ(drivers.display.Text(5, 6, 74), std::string(70, 'N') + "\u4E2D  ");
-  EXPECT_EQ(drivers.display.Text(5, 7, 13), "\u6587" + std::string(10, 'X') + " ");
-  // The blank row between name and directory is kept, one row lower.
-  EXPECT_EQ(drivers.display.Text(5, 8, 72), std::string(72, ' '));
-  EXPECT_EQ(drivers.display.Text(5, 9, 3), "C:\\");
-  EXPECT_EQ(drivers.display.Text(5, 11, 16), "03/15/2021 14:05");
-  EXPECT_EQ(drivers.display.Text(5, 13, 13), "Size: 0 bytes");
+  // the lines below, with the blank rows between them, move down by the one the name took more.
+  EXPECT_EQ(ShownBelowTitle(),
+            BelowTitle(80, {std::string(70, 'N') + "\u4E2D", "\u6587" + std::string(10, 'X')},
+                       "C:\\", "Size: 0 bytes"));
+}
+
+// Both sides of the limit on an 80-column screen. A name goes on over the next line, a directory
+// loses its beginning; either way the window is as wide as the desktop.
+TEST_F(InfoWindowScreen, SeventyTwoCellsFitOnALineAndOneMoreDoesNot) {
+  const std::string tail = "\\level1\\tail\\";  // 13 cells
+  const struct {
+    const char* what;
+    std::string name;
+    std::string dir;
+    std::vector<std::string> nameLines;
+    std::string dirLine;
+  } cases[] = {
+      {"name of 72", std::string(72, 'N'), "C:\\", {std::string(72, 'N')}, "C:\\"},
+      {"name of 73", std::string(73, 'N'), "C:\\", {std::string(72, 'N'), "N"}, "C:\\"},
+      {"directory of 72", "A.TXT", "C:\\" + std::string(56, 'D') + tail, {"A.TXT"},
+       "C:\\" + std::string(56, 'D') + tail},
+      // Without "C:" it is 71 cells, but 74 with the dots: the long name has to go too.
+      {"directory of 73", "A.TXT", "C:\\" + std::string(57, 'D') + tail, {"A.TXT"}, "..." + tail},
+  };
+  for (const auto& c : cases) {
+    auto entry = MakeEntry(c.name, c.dir);
+    ShowFileInfo(*entry);
+    EXPECT_EQ(Front()->GetBounds(), TRect(0, 2, 80, 18)) << c.what;
+    EXPECT_EQ(ShownBelowTitle(), BelowTitle(80, c.nameLines, c.dirLine, "Size: 0 bytes")) << c.what;
+  }
+}
+
+// Texts whose bytes, characters and cells differ in number: a row laid out by the wrong count
+// would push the right frame out of its column. The left edges are 80 - 8 - the text's cells.
+TEST_F(InfoWindowScreen, WideAndJoinedCharactersLeaveTheFrameInItsColumn) {
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  const struct {
+    const char* what;
+    std::string name;
+    std::string dir;
+    int left;  // the window's left edge
+  } cases[] = {
+      {"CJK name, 50 cells", Repeat("\u4E2D", 25), "C:\\", 22},
+      {"CJK directory, 54 cells", "A.TXT", "C:\\" + Repeat("\u4E2D", 25) + "\\", 18},
+      {"decomposed letters, 30 cells", Repeat("e\u0301", 30), "C:\\", 42},
+      {"joined families, 30 cells", Repeat(family, 15), "C:\\", 42},
+  };
+  for (const auto& c : cases) {
+    auto entry = MakeEntry(c.name, c.dir);
+    ShowFileInfo(*entry);
+    EXPECT_EQ(Front()->GetBounds(), TRect(c.left, 2, 80, 18)) << c.what;
+    EXPECT_EQ(ShownBelowTitle(), BelowTitle(80 - c.left, {c.name}, c.dir, "Size: 0 bytes"))
+        << c.what;
+  }
+}
+
+class InfoWindowWideScreen : public InfoWindowScreen {
+ protected:
+  InfoWindowWideScreen() : InfoWindowScreen({120, 25}) {}
+};
+
+// The window asks the real desktop for its width here, where BoundsFor is told it above.
+TEST_F(InfoWindowWideScreen, EndsAtColumnEightyUntilTheDirectoryNeedsMore) {
+  auto shallow = MakeEntry("A.TXT", "C:\\");
+  ShowFileInfo(*shallow);
+  EXPECT_EQ(Front()->GetBounds(), TRect(52, 2, 80, 18));
+  EXPECT_EQ(Shown(), NarrowWindow("A.TXT", "C:\\", "Size: 0 bytes"));
+
+  // 90 cells: too long for 80 columns, whole on 120.
+  std::string dir = "C:\\" + std::string(87, 'D');
+  auto deep = MakeEntry("B.TXT", dir);
+  ShowFileInfo(*deep);
+  EXPECT_EQ(Front()->GetBounds(), TRect(0, 2, 98, 18));
+  EXPECT_EQ(ShownBelowTitle(), BelowTitle(98, {"B.TXT"}, dir, "Size: 0 bytes"));
 }
 
 TEST_F(InfoWindowScreen, EachChoiceOpensAnotherWindowInFront) {
@@ -247,7 +361,8 @@
   ShowFileInfo(*second);
   EXPECT_EQ(OpenWindows(), 3);
   EXPECT_EQ(static_cast<TInfoView*>(Front()->Front())->Name.Text(), "B.TXT");
-  EXPECT_EQ(drivers.display.Text(57, 6, 5), "B.TXT");
+  // All three stand at the same place, so nothing of the two behind may show through.
+  EXPECT_EQ(Shown(), NarrowWindow("B.TXT", "C:\\", "Size: 0 bytes"));
 }
 
 TEST_F(InfoWindowScreen, DraggedByItsFrameAndClosedByItsIcon) {
@@ -264,15 +379,17 @@
   app.Run();
   // The size is kept, and the bottom, 18 + 5 = 23, just reaches the desktop's own.
   EXPECT_EQ(window->GetBounds(), TRect(32, 7, 60, 23));
-  EXPECT_EQ(drivers.display.Text(37, 11, 5), "A.TXT");
+  EXPECT_EQ(Shown(), NarrowWindow("A.TXT", "C:\\", "Size: 0 bytes"));
+  // Screen rows 3 to 7 of the old place lie above the new one: nothing of the window stays there.
+  EXPECT_EQ(drivers.Rows(3, 7, 52, 28), drivers.Rows(3, 7, 0, 28));
 
   // The close icon sits at columns 2 to 4 of the top row.
   drivers.input.PushClick(window->MakeGlobal({3, 0}));
   drivers.input.PushCommand(cmQuit);
   app.Run();
   EXPECT_EQ(OpenWindows(), 0);
-  // The window never covered columns 0 to 4, so they show what the bare desktop looks like.
-  EXPECT_EQ(drivers.display.Text(37, 11, 5), drivers.display.Text(0, 11, 5));  // desktop again
+  // The window never covered columns 0 to 27, so they show what the bare desktop looks like.
+  EXPECT_EQ(drivers.Rows(8, 23, 32, 28), drivers.Rows(8, 23, 0, 28));  // desktop again
 }
 
 TEST_F(InfoWindowScreen, EscAndAltF3CloseTheActiveWindowOnly) {
@@ -287,13 +404,13 @@
     app.Run();
     // The window behind is the active one now: its close icon shows.
     EXPECT_EQ(OpenWindows(), 1) << key;
-    EXPECT_EQ(drivers.display.Text(57, 6, 5), "A.TXT") << key;
-    EXPECT_EQ(drivers.display.Text(52, 3, 5), "\u2554\u2550[\u25A0]") << key;
+    EXPECT_EQ(Front()->GetBounds(), TRect(52, 2, 80, 18)) << key;
+    EXPECT_EQ(Shown(), NarrowWindow("A.TXT", "C:\\", "Size: 0 bytes")) << key;
     drivers.input.PushKey(key);
     drivers.input.PushCommand(cmQuit);
     app.Run();
     EXPECT_EQ(OpenWindows(), 0) << key;
-    EXPECT_EQ(drivers.display.Text(52, 3, 28), drivers.display.Text(0, 3, 28)) << key;
+    EXPECT_EQ(drivers.Rows(3, 18, 52, 28), drivers.Rows(3, 18, 0, 28)) << key;
   }
 }
 
